When a window fails its size check, the test reports only the state and the two numbers compared. Seeing what the window looked like means opening it by hand and repeating the clicks. I want the option of keeping a picture of the window for each state in which a size, overlap or caption check fails, and when a shrink button does not restore the size. The environment variable WINDOW_SIZES_PICTURES names the folder. A relative folder should count from where the test program starts. Without the variable no picture is saved and the checks give the same results as today.

`expectFits` processes pending events, compares the window's least and present sizes with `kRoom`, and then calls `expectNoOverlap` and `expectCaptionsClearOfTheEdge`. The size comparisons stream the state into the failure, so a reader learns that a window was too high "opened", but not which part of it pushed the height up. The window itself is soon gone, because the modal ones are closed when their handler returns. The moment of failure is therefore the right time to take the picture.

I need to know whether this particular call failed. `HasFailure()` of googletest answers for the whole test so far, and one test works many windows, so after the first fault it would picture every later state too. Letting the two helper checks return a bool would work, but then each size comparison would need its own flag as well. Comparing `total_part_count()` of the running test before and after the checks is smaller. The expectation macros record a result only when they fail, so a higher count means that something failed in this state, whichever check it was.

The check after a shrink button, `EXPECT_EQ(window.size(), before)`, comes after the `expectFits` call for that state, so the count inside `expectFits` cannot cover it. I compare the sizes once more there and keep a picture directly. If both the fit and the restored size fail for the same button, two pictures of the same state are saved. That is harmless, and the number at the front of the file name keeps them apart.

The folder needs some care. `PermanentForms` makes a temporary folder the current directory for the length of a test and removes it afterwards. A relative value resolved at the time of the failure would put the pictures exactly where they are about to be deleted. I therefore read the variable into a constant that is initialised before the tests start, and make the path absolute there. An unset or empty variable gives an empty string, and the saving function then returns at once without touching the disk.

As an example, suppose `frm02` opens higher than `kRoom.height()`. At present `EXPECT_LE(window.height(), kRoom.height())` fails with the two heights and "opened", and nothing else remains. With WINDOW_SIZES_PICTURES set to `shots`, the same failure is reported, and if it is the first one in the process, `shots/1 frm02 opened.png` shows the window. Suppose next that a window is 800x600 before the enlarge button and 800x640 after 縮小圖形, while still fitting the screen. The size comparison fails as it does now, and another file whose name starts with the next number and ends with 縮小圖形.png shows what stayed enlarged.

The number also helps where the file system encoding cannot express the Chinese captions, since two names that degrade to the same characters still differ in their number. Numbering starts again with each process, so a later run into the same folder can overwrite old pictures and can also leave some behind. I accept that, because clearing a folder that the user named would be worse.

If the user asked for pictures and one cannot be written, for instance because the folder cannot be created, silence would be misleading. The function then adds a failure that names the file. It is called from the checks only after something has already failed, so this cannot turn a passing state into a failing one.

The saving function takes the folder as an argument instead of reading the constant itself, so that a test can exercise it without setting the environment. The new case pins down three things with a small hidden widget: an empty folder saves nothing, two pictures of the same window in the same state get different files, and each file reads back at the size that `grab()` gives. Comparing with `grab()` and not with 200x100 keeps the case valid on a scaled display. It uses a relative folder, which lands in the test's temporary directory and disappears with it.

@@ -17,8 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLayout>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -77,7 +80,33 @@
     }
 }
 
+// The folder for pictures of windows that fail, from WINDOW_SIZES_PICTURES; empty: none are kept. Made absolute
+// before the tests start, as each of them works in a temporary folder of its own.
+const QString kPictures = [] {
+    const QString folder = qEnvironmentVariable("WINDOW_SIZES_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}();
+
+// Saves the window as it stands into the folder, made if need be, and returns the file; an empty folder saves
+// nothing. The number keeps apart two pictures of one window in one state.
+QString keepPicture(const QString& folder, QWidget& window, const QString& state) {
+    if (folder.isEmpty())
+        return QString();
+    static int number = 0;
+    const QString name = QStringLiteral("%1 %2 %3.png").arg(++number).arg(window.objectName(), state);
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window.grab().save(file))
+        ADD_FAILURE() << "no picture saved as " << file.toStdString();
+    return file;
+}
+
+// The results recorded in the running test; an expectation records one only when it fails.
+int resultsSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void expectFits(QWidget& window, const QString& state) {
+    const int resultsBefore = resultsSoFar();
     for (int pass = 0; pass < 3; ++pass) // nested boxes are laid out one after the other
         QApplication::processEvents();
     const QSize least = leastSize(window);
@@ -87,6 +116,8 @@
     EXPECT_LE(window.height(), kRoom.height()) << state.toStdString();
     expectNoOverlap(window, state);
     expectCaptionsClearOfTheEdge(window, state);
+    if (resultsSoFar() > resultsBefore)
+        keepPicture(kPictures, window, state);
 }
 
 QList<QPushButton*> buttonsCaptioned(QWidget& window, const QString& caption) {
@@ -134,6 +165,8 @@
                 QTest::mouseClick(button, Qt::LeftButton);
         expectFits(window, QString::fromUtf8(shrink));
         EXPECT_EQ(window.size(), before) << shrink;
+        if (window.size() != before)
+            keepPicture(kPictures, window, QString::fromUtf8(shrink));
     }
 }
 
@@ -192,4 +225,16 @@
     }
 }
 
+TEST_F(WindowSizes, PicturesAreKeptApartAndOnlyInANamedFolder) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    window.resize(200, 100);
+    EXPECT_TRUE(keepPicture(QString(), window, "opened").isEmpty());
+    const QString first = keepPicture("pictures", window, "opened"); // in the test's own work folder
+    const QString second = keepPicture("pictures", window, "opened");
+    EXPECT_TRUE(first != second);
+    EXPECT_EQ(QImage(first).size(), window.grab().size());
+    EXPECT_EQ(QImage(second).size(), window.grab().size());
+}
+
 } // namespace
